A career build can leave the run folder with a career that cannot be played. When none of the songs has a part for any instrument, the tool reports the failure only after it has deleted the old tiers and rewritten the label. When a track has fewer songs than there are tiers, its first tier comes out empty and the songs sit behind later unlocks. Old tiers that cannot be deleted are passed over in silence.

A career without any track should fail before the run folder changes, short tracks should fill from the first tier, and a failed deletion should stop the build with a message.

The tool does its work in an order that makes one of its own checks arrive too late. Once the songs are loaded, `main` deletes every instrument folder of the career, then writes "career.ini", and only then starts to work out which songs belong to which instrument. The count in `tracks` is compared with 0 at the very end, after the old tiers are already gone.

Suppose a description names two songs, and both have a rating of -1 for every instrument. Today the loop skips each instrument because `track` is empty, `tracks` stays 0, and the tool returns the "has a part for any instrument" failure. By then a career that worked before the run has lost all its tier files and keeps only a fresh label. The failure is reported correctly, but the damage has been done.

The second problem is in the share-out itself. Tier `t` takes the songs from `t * track.size() / tierCount` up to `(t + 1) * track.size() / tierCount`. When there are at least as many songs as tiers, this gives even tiers, whose sizes differ by one at most. When there are fewer songs than tiers, the upper bound for tier 0 is `track.size() / tierCount`, which is 0 in integer division, so the first tier is always empty.

With two songs and three tiers, the present bounds are 0 to 0 for tier 0, 0 to 1 for tier 1 and 1 to 2 for tier 2. The easiest song therefore sits in the second tier and the other in the third. The first tier is probably the only one open from the start, and points probably come from playing songs, so a player of that instrument would have nothing to play and no way to earn the next unlock. A few songs with a rarely charted part are enough to cause this, even when the other instruments of the same career are fine.

The third weakness is that `fs::remove_all` is given an `error_code` that nobody reads. If an old instrument folder cannot be deleted, the run carries on and may still return 0. A file such as "tier_4.ini" from an older description with more tiers would then survive next to the new ones, which is exactly what the comment above that loop says does not happen.

All three have the same result, a run folder holding a career that does not match its description or cannot be played, so I treat them as one piece of work. The main step is to separate deciding from writing. `PlanTiers` builds every tier file in memory as a `PlannedFile`, which holds a path relative to the career folder and the lines for it. `main` asks for that plan straight after it has formed the career path. If the plan is empty, it fails with the same message as today, before anything under the run folder is touched.

A smaller fix would be a loop before the deletion that only asks whether any song has any part. That would run the rating test in two places, and the two could drift apart. With a plan, the check and the output come from the same data: an instrument without songs adds no files, so an empty plan means that no instrument has a track. That relies on the description having at least one tier, which `ReadDescription` probably enforces already, and I will confirm it.

I also considered building the new career in a temporary folder and swapping it in, so that a failed write could not leave a partly written career either. I decide against it here. Saves may live in the career folder, so the swap would have to go folder by folder, and a crash in between could leave a stray folder that the game might take for a career. A write failure on disk still ends the run with "cannot write" and the path, and running the tool again after the disk problem is solved produces the full set.

For the share-out, I divide the songs among only as many tiers as can be filled, `std::min` of the tier count and the song count. With `filled` equal to the tier count the bounds are the same expressions as before, so a track with enough songs keeps its tiers. Four songs in three tiers still give 0 to 1, 1 to 2 and 2 to 4. Two songs in three tiers now give 0 to 1 for tier 0, 1 to 2 for tier 1 and 2 to 2 for tier 2, so the empty tier moves to the end.

I keep writing the file for an empty last tier instead of leaving it out. The tool writes one file per described tier for each track today, and the game or a save may count on that number. Moving the empty tiers behind the songs solves the problem without changing how many files there are. Because the bounds divide by `filled`, `TierLines` must not be called for an empty track, and `PlanTiers` skips such a track before it gets there. I state that requirement in the comment on `TierLines`.

The order inside a track has to stay as it is, since equal ratings keep the order of the description through `std::stable_sort`. `TrackOf` takes over the same filter, where a rating below 0 means no part, and the same comparison. It returns pointers into the `songs` vector, which is safe because the vector is complete before planning starts and is passed by const reference.

For the deletion, I read the error code after each `fs::remove_all` and stop with the folder's path and the system's message. A folder that does not exist is not an error for that function, so a first build of a new career passes through this loop without failing. The check for an empty plan comes before the loop, so a description without any part never reaches a deletion.

The line list type is now needed by the planned file, the tier builder and `WriteKeyValues`, so I give it the alias `KeyValueLines` instead of spelling out the vector of pairs in each place. This does not affect the call that writes "career.ini" from a braced list, because the type is the same. The comment at the top describes the share-out, so it also has to say what happens to a short track and that a description without any part changes nothing.

A test should run the tool on a small run folder. One case has two songs and three tiers and expects the easier song in "tier_0.ini", the other in "tier_1.ini", and a "tier_2.ini" with a name and an unlock but no song. A second case has four songs and pins the sizes 1, 1 and 2. A third builds a career, then sets every rating to -1, and expects exit code 1 with the earlier tier files and label still unchanged. The deletion failure is harder to provoke in a portable way, so I would check that one by hand.

@@ -5,7 +5,10 @@
 // folder under the run folder and the MD5 of their "notes.mid", the way the game reads
 // and repairs them. A track's songs go into the tiers easiest first by that
 // instrument's own rating, as many in each tier (the earlier tiers take one fewer when
-// they do not share out evenly). The songs must be written first.
+// they do not share out evenly). A track with fewer songs than tiers has one song in
+// each of its first tiers and none in the later ones, so that the first tier can always
+// be played. The songs must be written first. A description whose songs have no part
+// for any instrument fails before the run folder changes.
 //
 //   velorin_career_files <description file> <run folder>
 #include <algorithm>
@@ -40,6 +43,14 @@
   std::string folder;  // "music/<song>/", as the tier files name it
   std::string hash;
   SongInfo info;
+};
+
+using KeyValueLines = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// A tier file worked out in memory, before the run folder changes.
+struct PlannedFile {
+  fs::path file;  // "<instrument>/tier_<n>.ini", under the career's folder
+  KeyValueLines lines;
 };
 
 int Fail(const std::string& what) {
@@ -79,13 +90,54 @@
   return error.empty();
 }
 
-bool WriteKeyValues(const fs::path& file, const std::vector<std::pair<std::u16string, std::u16string>>& lines) {
+bool WriteKeyValues(const fs::path& file, const KeyValueLines& lines) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   KeyValueWriter writer;
   if (!writer.Open(ToWide(file.string()))) return false;
   for (const auto& [key, value] : lines) writer.Line(key, value);
   return writer.Close();
+}
+
+// The songs with a part for the instrument, easiest first by its own rating.
+std::vector<const SongEntry*> TrackOf(const std::vector<SongEntry>& songs, int32_t instrument) {
+  // A rating below 0 marks a song without the part.
+  std::vector<const SongEntry*> track;
+  for (const SongEntry& s : songs) {
+    if (s.info.InstrumentDifficulty(instrument) >= 0) track.push_back(&s);
+  }
+  std::stable_sort(track.begin(), track.end(), [instrument](const SongEntry* a, const SongEntry* b) {
+    return a->info.InstrumentDifficulty(instrument) < b->info.InstrumentDifficulty(instrument);
+  });
+  return track;
+}
+
+// The lines of tier `t` of a track, which must hold a song. The songs are shared out
+// among the tiers that can be filled, counted from the first; a tier after those gets
+// its name and unlock only.
+KeyValueLines TierLines(const CareerDescription& described, const std::vector<const SongEntry*>& track, size_t t) {
+  const size_t filled = std::min(described.tiers.size(), track.size());
+  const size_t first = std::min(t, filled) * track.size() / filled;
+  const size_t end = std::min(t + 1, filled) * track.size() / filled;
+  KeyValueLines lines = {{u"name", ToWide(described.tiers[t].name)},
+                         {u"unlock", ToWide(std::to_string(described.tiers[t].unlock))}};
+  for (size_t i = first; i < end; ++i)
+    lines.push_back({u"song", ToWide(track[i]->folder + "|" + track[i]->hash)});
+  return lines;
+}
+
+// Every tier file of the career; empty when no song has a part for any instrument.
+std::vector<PlannedFile> PlanTiers(const CareerDescription& described, const std::vector<SongEntry>& songs) {
+  std::vector<PlannedFile> files;
+  for (int32_t instrument = 0; instrument < kInstrumentCount; ++instrument) {
+    const std::vector<const SongEntry*> track = TrackOf(songs, instrument);
+    if (track.empty()) continue;
+    for (size_t t = 0; t < described.tiers.size(); ++t) {
+      const std::string name = "tier_" + std::to_string(t) + ".ini";
+      files.push_back({fs::path(InstrumentName(instrument)) / name, TierLines(described, track, t)});
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -114,36 +166,23 @@
   }
 
   const fs::path career = run / "careers" / description.stem();
+  // Worked out before anything is removed: a career without a track leaves the old one.
+  const std::vector<PlannedFile> tiers = PlanTiers(described, songs);
+  if (tiers.empty()) return Fail("no song of " + description.string() + " has a part for any instrument");
+
   // No tier of an older description stays behind; the label and any saves do.
   for (int32_t instrument = 0; instrument < kInstrumentCount; ++instrument) {
+    const fs::path folder = career / InstrumentName(instrument);
     std::error_code ec;
-    fs::remove_all(career / InstrumentName(instrument), ec);
+    fs::remove_all(folder, ec);
+    if (ec) return Fail("cannot remove " + folder.string() + ": " + ec.message());
   }
   if (!WriteKeyValues(career / "career.ini", {{u"name", ToWide(described.name)}, {u"comment", ToWide(described.comment)}}))
     return Fail("cannot write " + (career / "career.ini").string());
 
-  int tracks = 0;
-  for (int32_t instrument = 0; instrument < kInstrumentCount; ++instrument) {
-    // A rating below 0 marks a song without the part.
-    std::vector<const SongEntry*> track;
-    for (const SongEntry& s : songs) {
-      if (s.info.InstrumentDifficulty(instrument) >= 0) track.push_back(&s);
-    }
-    if (track.empty()) continue;
-    std::stable_sort(track.begin(), track.end(), [instrument](const SongEntry* a, const SongEntry* b) {
-      return a->info.InstrumentDifficulty(instrument) < b->info.InstrumentDifficulty(instrument);
-    });
-    const size_t tierCount = described.tiers.size();
-    for (size_t t = 0; t < tierCount; ++t) {
-      std::vector<std::pair<std::u16string, std::u16string>> lines = {
-          {u"name", ToWide(described.tiers[t].name)}, {u"unlock", ToWide(std::to_string(described.tiers[t].unlock))}};
-      for (size_t i = t * track.size() / tierCount; i < (t + 1) * track.size() / tierCount; ++i)
-        lines.push_back({u"song", ToWide(track[i]->folder + "|" + track[i]->hash)});
-      const fs::path tier = career / InstrumentName(instrument) / ("tier_" + std::to_string(t) + ".ini");
-      if (!WriteKeyValues(tier, lines)) return Fail("cannot write " + tier.string());
-    }
-    ++tracks;
+  for (const PlannedFile& tier : tiers) {
+    const fs::path file = career / tier.file;
+    if (!WriteKeyValues(file, tier.lines)) return Fail("cannot write " + file.string());
   }
-  if (tracks == 0) return Fail("no song of " + description.string() + " has a part for any instrument");
   return 0;
 }
